The form's tail tests say little about the lines a user sees. After a log is opened its time stamp is checked but not its size or text, a changed line count is checked against the stored tail rather than the view, and choosing a line end is not checked in the view at all. A log that grows, or is replaced by another file of the same length and time stamp, has no case here. Please cover these in the view and the panels, and let the log emptied in the background be a test of its own. All present checks stay.

These tests exist to show that what the window displays follows the file, yet several of them stop one step short of the display. After the log is dated 2300 and chosen again, the check reads `lblLastModified` and goes straight on to emptying the file. A form that updated the time stamp but left the size label stale, or drew the wrong lines, would pass that point.

The line count has the same gap in another form. Choosing the 50-line item is checked through `mstrTailText`, which must equal lines 52 to 100. That is the form's stored tail, not the text in `txtView`. If the tail were read correctly but not drawn, the present check would still succeed, although the user would be looking at old lines. The stored check is worth keeping, because it separates a reading fault from a drawing fault, so I add the view beside it.

The line end loop has the widest gap. It compares `gstrReturnCode` with the expected code and then looks at the menu state. The purpose of that setting is to decide where the tail is split for display, and the loop does not look at the display.

To compare view text I need one statement of how a tail becomes view text. The encoding test already has it inline: each LF becomes CR LF, and one more CR LF follows the last piece. I move that expression into a small helper, `viewOf`, and the encoding test uses it as well. For `"line 1\n"` it gives `"line 1\r\n\r\n"`, because the empty piece after the last LF is ended too.

I could call `renderTail` for the expectation, since the program declares it for this purpose. In these new checks I prefer the literal replacement, because an expectation built with the renderer would change along with a fault in the renderer. The helper is one line long and easy to verify by reading.

The second helper answers which numbered lines should be visible. The tail begins just past the line feed that the line count reaches from the end, and the last line's own feed counts. With 100 lines and a count of 50, that is the feed ending line 51, so the view starts at line 52 and holds 49 lines. `shownLines` computes `last + 2 - count`, which gives 52 here and agrees with the existing check. A lower bound of 1 covers logs with fewer lines than the count asks for.

Taking the count from `watchState()` instead of writing it down matters in two places. The opened 30-line log uses whatever count the default settings give, and line count item 1 has a value that this test does not state. Deriving the first line from the count keeps both checks independent of the menu's table, while the explicit 50 next to them still pins one concrete value. The loop visits item 1 and then returns to item 5, so the line end cases start from the same 50-line tail as before.

The size of the opened log can be written out. Lines 1 to 9 take 7 bytes each and lines 10 to 30 take 8, which is 63 plus 168, so the label must read `231 byte `. Once the file is emptied and dated 1990, I expect `0 byte ` and `1990/01/01 00:00:00` together with the empty view. At present only the text is checked there, so a label left at its earlier value would go unnoticed.

The sentinel caption proves that an unchanged file leaves the size label alone. Its natural counterpart is that a changed file does not. Appending `"line 1\n"` to the emptied log and refreshing must show that line and replace the sentinel with `7 byte `. Without this step, a refresh that did nothing at all would satisfy the sentinel check. The message check then covers the growth too, so its comment needs new wording.

Growth deserves a case of its own, because a program rarely writes whole lines at convenient moments. Starting from `"line 1\n"`, I append `"li"`, then `"ne 2\nli"`, then `"ne 3"`, refreshing after each. After the first part the view must be `"line 1\r\nli\r\n"`, so an unfinished line is visible. After the second, line 2 is joined correctly and line 3 has begun. The size label is compared at each step as well. The log contains at most two line feeds, so it should fit whole under the default count, as the two-line Japanese log does.

A replaced file is the subtler case. Length and time stamp are the obvious signs of change, but a log renamed over the watched one can match both. `ComparisonState` therefore carries a file identity as well, and I want a test that depends on it. Both files hold 12 bytes and are dated 2024/03/05, and they exist side by side before the first is deleted, so they cannot share an identity on a file system that provides one. I compare the two labels before and after to prove that neither changed, and then require the new lines. A comparison without the identity would keep showing `old 1`.

For the line ends, the log uses LF throughout. When the stored code is LF, the view equals `viewOf` of lines 52 to 100. When it is CR LF, no separator occurs in the tail, so the whole tail is one piece that keeps its own line feeds and gets a single CR LF at the end. Comparing these two texts inside the existing loop also covers the two fallback indices, because `stored` already says which code each of them ends up with.

In the encoding test, the file is overwritten with `"not read\n"` so that the menu has to work from the bytes it last read. The test does not confirm that a later refresh picks that text up. I add that after the view has returned to the first read and the timer has been checked. The window still counts as active at that point, so there is no background update to notice.

That extra refresh would change the starting state of the part about a log emptied in the background, which is really a separate behaviour. I make it a slot with its own Japanese log and monitoring started. It first requires a non-empty view, since the final check for vanished lines means little if none were shown. I do not compare the exact decoded text there, because how so short a text is detected is not the subject. Its remaining checks keep their order and values, so a failure there no longer depends on the encoding checks that ran before it. Since the program itself does not change, the new expectations have to be confirmed by running this test on both kinds of platform, because the own line end differs between them.

@@ -12,6 +12,19 @@
 // choosing the encoding.
 QByteArray euc(const char* text) {
     return TextCodec("EUC-JP").encode(QString::fromUtf8(text)).bytes;
+}
+
+// The view text for a tail split at LF: every line ends in CR LF, and so does the piece after
+// the last LF, even an empty one.
+QString viewOf(const QByteArray& tail) {
+    return QString::fromUtf8(tail).replace(u'\n', QStringLiteral("\r\n")) + "\r\n";
+}
+
+// The lines shown of an open log numbered up to `last`. The tail begins just past the line feed
+// that the line count reaches from the end, and the last line's own feed counts, so it holds
+// one line fewer than the count.
+QByteArray shownLines(const OpenedLog& w, int last) {
+    return numberedLines(qMax(1, last + 2 - w.form.watchState().mlngLineCount), last);
 }
 
 void setModified(const QString& path, std::int64_t seconds) {
@@ -41,19 +54,62 @@
         setModified(path, localDate(2300, 1, 1).seconds);
         w.form.OpenWatchedFile(path);
         QCOMPARE(w.form.lblLastModified.caption(), QStringLiteral("2300/01/01 00:00:00"));
+        // Nine lines of 7 bytes and 21 of 8.
+        QCOMPARE(w.form.lblFileLen.caption(), QStringLiteral("231 byte "));
+        QCOMPARE(w.form.txtView.text(), viewOf(shownLines(w, 30)));
         // Emptied and dated as a fresh choice starts: chosen again, it shows empty.
         QVERIFY(QFile::resize(path, 0));
         setModified(path, localDate(1990, 1, 1).seconds);
         w.form.OpenWatchedFile(path);
         QCOMPARE(w.form.txtView.text(), QString());
+        QCOMPARE(w.form.lblFileLen.caption(), QStringLiteral("0 byte "));
+        QCOMPARE(w.form.lblLastModified.caption(), QStringLiteral("1990/01/01 00:00:00"));
         // Unchanged since: nothing is touched.
         const auto revision = w.form.txtView.textRevision();
         w.form.lblFileLen.setCaption(QStringLiteral("sentinel"));
         w.form.RefreshTail();
         QCOMPARE(w.form.txtView.textRevision(), revision);
         QCOMPARE(w.form.lblFileLen.caption(), QStringLiteral("sentinel"));
-        // No message is raised either.
+        // A line written since is shown, and the new size takes the sentinel's place.
+        w.dir.append("app.log", "line 1\n");
+        w.form.RefreshTail();
+        QCOMPARE(w.form.txtView.text(), viewOf("line 1\n"));
+        QCOMPARE(w.form.lblFileLen.caption(), QStringLiteral("7 byte "));
+        // None of this raises a message.
         QVERIFY(w.port.messages.empty());
+    }
+
+    void aGrowingLogIsShownAsFarAsItIsWritten() {
+        QByteArray log = "line 1\n";
+        OpenedLog w(log);
+        // The writes break inside lines: an unfinished line is shown, and joined once it goes on.
+        for (const char* part : {"li", "ne 2\nli", "ne 3"}) {
+            log += part;
+            w.dir.append("app.log", part);
+            w.form.RefreshTail();
+            QCOMPARE(w.form.txtView.text(), viewOf(log));
+            QCOMPARE(w.form.lblFileLen.caption(), formatFileLen(log.size()));
+        }
+    }
+
+    void aFileRenamedOverTheLogIsRead() {
+        OpenedLog w("old 1\nold 2\n");
+        const QString path = w.dir.path("app.log");
+        const std::int64_t stamp = localDate(2024, 3, 5).seconds;
+        setModified(path, stamp);
+        w.form.RefreshTail();
+        QCOMPARE(w.form.txtView.text(), viewOf("old 1\nold 2\n"));
+        const QString size = w.form.lblFileLen.caption();
+        const QString modified = w.form.lblLastModified.caption();
+        // Both files exist at once, so they are two files to the file system.
+        const QString other = w.dir.write("other.log", "new 1\nnew 2\n");
+        setModified(other, stamp);
+        QVERIFY(QFile::remove(path) && QFile::rename(other, path));
+        w.form.RefreshTail();
+        // Length and time stamp are the same: only the file's identity tells the two apart.
+        QCOMPARE(w.form.lblFileLen.caption(), size);
+        QCOMPARE(w.form.lblLastModified.caption(), modified);
+        QCOMPARE(w.form.txtView.text(), viewOf("new 1\nnew 2\n"));
     }
 
     void optionMenus() {
@@ -65,6 +121,11 @@
         QCOMPARE(w.form.watchState().mlngLineCount, 50);
         QCOMPARE(w.form.watchState().mdblBufferSize, 200.0);
         QCOMPARE(w.form.watchState().mstrTailText, QString::fromLatin1(numberedLines(52, 100)));
+        // The view follows the count to another item and back to 50 lines.
+        for (const int index : {1, 5}) {
+            w.form.mnuOptionLineCount.click(index);
+            QCOMPARE(w.form.txtView.text(), viewOf(shownLines(w, 100)));
+        }
         // A line end no item names falls back to the platform's own.
 #ifdef Q_OS_WIN
         constexpr int own = 1; // CR LF
@@ -77,6 +138,10 @@
         for (const auto& [index, stored] : {std::pair{1, 1}, {2, 2}, {0, own}, {3, own}}) {
             w.form.mnuOptionNewLineType_Click(index);
             QCOMPARE(w.global.gstrReturnCode, stored == 1 ? "\r\n" : "\n");
+            // Split at CR LF, this LF log is a single piece that keeps its line feeds.
+            const QString tail = w.form.watchState().mstrTailText;
+            QCOMPARE(w.form.txtView.text(),
+                     stored == 1 ? QString(tail + "\r\n") : viewOf(numberedLines(52, 100)));
             const ui::MenuArray& menu = w.form.mnuOptionNewLineType;
             // The setting, the checked item and whether item 2 is checked must all equal the
             // stored code, so choosing item 0 or 3 checks item 1 or 2 instead.
@@ -88,8 +153,7 @@
 
     void encodingMenuShowsTheLastReadAgain() {
         const char* text = "ログを開始します\n警告: 設定ファイルを開けません\n";
-        const QString shown =
-            QString::fromUtf8(text).replace(u'\n', QStringLiteral("\r\n")) + "\r\n";
+        const QString shown = viewOf(text);
         OpenedLog w(euc(text));
         w.form.mnuMonitorStart.click();
         QCOMPARE(w.form.txtView.text(), shown);
@@ -116,6 +180,16 @@
         // Back on detection, the view matches the first read.
         QCOMPARE(w.form.txtView.text(), shown);
         QVERIFY(w.form.timFileCheck.enabled());
+        // A refresh, unlike the menu, reads the file as it is now.
+        w.form.RefreshTail();
+        QCOMPARE(w.form.txtView.text(), viewOf("not read\n"));
+    }
+
+    void aLogEmptiedInTheBackgroundShowsNoLines() {
+        OpenedLog w(euc("警告: 設定ファイルを開けません\n"));
+        w.form.mnuMonitorStart.click();
+        // There is a line to vanish.
+        QVERIFY(!w.form.txtView.text().trimmed().isEmpty());
         // Emptied while in the background: nothing flashes, and a re-render must not bring the
         // vanished lines back.
         w.port.active = false;
